The help page's table accepts two authoring mistakes without complaint. If it holds fewer entries than its declared count, the build succeeds and the page ends with an empty line. If a comma is forgotten while a line is being added, two lines run together, the count can still match, and the long result may enlarge the whole window. Please make the build fail, with a message saying what to look for, when an entry is empty or clearly longer than a help line should be. The wording, order and number of lines on the page stay as they are.

The help text is a `constexpr std::array` of `std::string_view` whose size is `kHelpLineCount` from the header. That gives the compiler one check for free: too many initialisers do not fit the array. The opposite mistake passes, because aggregate initialisation value-initialises the missing elements, and a value-initialised `std::string_view` is simply empty. The comment above the table already admits this, but a comment does not stop a build.

A forgotten comma is harder to spot. Adjacent string literals are concatenated before the array is initialised, so two neighbouring entries become one. If nothing else changed, the number of initialisers falls by one and the last element is empty. If the comma is lost while a line is being added and `kHelpLineCount` is not raised, the two mistakes cancel out: the array is exactly full, and the only trace is one overlong entry.

Both mistakes reach the user. `form1.cpp` adds each view of `HelpLines()` as a list item, so an empty or merged entry is displayed as it stands. `TextsToFit` in the layout code hands out the same range, and the comment says that `ScaleForTexts` raises the scale until the widest measured text fits. A merged line therefore reads badly and can also make the whole window larger.

The end of the table makes a good first example. Suppose the comma after "3. Search, replace and sorting capibility in point editor" is lost. That entry has 57 characters and the spacer after it has one, so they merge into one entry of 58 characters. Under the present lines this compiles, the merged entry looks almost unchanged, and the element at index `kHelpLineCount - 1` is an empty view. With the new check, `HasEmptyLine(kHelpLines)` is true and the build stops, with a message that names the count and the comma as the things to look at.

For the second example, someone adds "4. Print the help page" after that same entry, forgets the comma between the two and leaves `kHelpLineCount` alone. The initialiser count is right again, so no element is empty and `HasEmptyLine` returns false. The merged entry has 57 plus 22 characters, which is 79. Today that compiles and goes to the list and the layout. With the new lines, `LongestLine(kHelpLines)` returns 79, which exceeds `kMaxLineLength`, and the second assertion fails. This case is the reason why I want two checks and not just the one for empty entries.

I considered deducing the count from the initialisers and comparing it with `kHelpLineCount`. That would need a plain array without a bound and then a copy into the `std::array` that `HelpLines()` must return by reference. It would find a short table, but it would miss the cancelled-out case just as the emptiness check does. Testing for empty views gives the same protection on the existing array, because spacer lines hold a single blank by convention and no entry is meant to be empty. An entry written as "" is rejected too, which matches that convention.

Wrapping each entry in its own braces would turn a missing comma into a syntax error, but it would touch the whole table and make the text harder to read and edit. A runtime check in `HelpLines()` would be worse: it would run on every call and would report an authoring mistake to a user who can do nothing about it. Everything needed is known while compiling, so `static_assert` is the right place.

The limit needs some care. The longest entry has 66 characters, so I set `kMaxLineLength` to 72, which leaves a little room for rewording. The comparison is `<=`, so an entry of exactly 72 characters is still accepted. The limit counts characters and not pixels, so it cannot promise that a line fits the window; measuring remains the layout's job. Two short lines that are joined can also stay within 72 characters, and when the count happens to match, that case still needs a reader's eye. I prefer to say so in the comment than to let the check sound stronger than it is.

Callers should notice nothing. The type, the reference returned by `HelpLines()` and the entries are unchanged, and the helpers stay in the unnamed namespace. They are plain loops over the array, which C++17 allows in constant expressions, and that standard is already needed for `std::string_view`. I also include `<cstddef>`, because this source now uses `std::size_t` itself.

The assertions do the pinning themselves, since every build evaluates them against the real table. A unit test cannot easily cover a program that must not compile, so I would try both examples by hand once. A runtime test that no entry of `HelpLines()` is empty would be harmless, but it could not fail while the build succeeds. The comments need to change as well, because the one above the table says that a table with one entry too few compiles.

@@ -3,21 +3,53 @@
  * read-only accessor. The table is built into the program as constants, so nothing is loaded,
  * allocated or freed, and there is no order of calls to keep. A view shows the entries in array
  * order, one list line each. The layout code reads the same table through TextsToFit, so that the
- * pixels these lines need can count towards the scale of the whole window.
+ * pixels these lines need can count towards the scale of the whole window. Slips in the table that
+ * the language itself lets through, an empty entry or an overlong one, stop the build at the
+ * checks below the table.
  */
 #include "window/help_text.h"
+
+#include <cstddef>
 
 namespace polnex::shell {
 
 namespace {
 
+using HelpTable = std::array<std::string_view, kHelpLineCount>;
+
+// The most characters one entry may have. The longest entry has 66, and the rest is room for
+// rewording. The limit is there to catch joined lines; it does not measure pixels, which is left
+// to the layout code.
+constexpr std::size_t kMaxLineLength = 72;
+
+// Tells whether any entry has no characters at all. An array that is given fewer entries than its
+// size fills the remaining places with such views.
+constexpr bool HasEmptyLine(const HelpTable& lines) {
+    for (std::string_view line : lines) {
+        if (line.empty()) return true;
+    }
+    return false;
+}
+
+// Returns the number of characters in the longest entry.
+constexpr std::size_t LongestLine(const HelpTable& lines) {
+    std::size_t longest = 0;
+    for (std::string_view line : lines) {
+        if (line.size() > longest) longest = line.size();
+    }
+    return longest;
+}
+
 // The array's size comes from kHelpLineCount in the header, so adding or removing a line means
-// changing that count too. One entry too many does not compile, but one too few compiles and
-// leaves an empty line at the end. A forgotten comma does the same more quietly: the compiler
-// joins the two neighbouring literals into one long line and the last entry becomes empty. Spacer
-// lines hold a single blank, and a doubled backslash shows as one. A line longer than the others
-// can enlarge the window, because ScaleForTexts raises the scale until the widest measured text
-// fits.
+// changing that count too. One entry too many does not fit the array, and one too few leaves an
+// empty entry at the end, which the first check below the table rejects. After a forgotten comma
+// the compiler joins the two neighbouring literals into one entry. That leaves the table one entry
+// short as well, unless the count was forgotten along with the comma; then only the length of the
+// joined line gives it away, and the second check rejects it above kMaxLineLength. Two short lines
+// can stay below that limit, so look at the commas when adding lines. Spacer lines hold a single
+// blank, never an empty literal, and a doubled backslash shows as one. A line longer than the
+// others can enlarge the window, because ScaleForTexts raises the scale until the widest measured
+// text fits.
 constexpr std::array<std::string_view, kHelpLineCount> kHelpLines = {
     // Using the program.
     "Conversion Utility for ZUR Surveyors Virozarud files.",
@@ -117,12 +149,20 @@
     " ",
 };
 
+static_assert(!HasEmptyLine(kHelpLines),
+              "A help line is empty: kHelpLineCount is too high, a comma is missing between two "
+              "lines, or a spacer line lacks its blank.");
+static_assert(LongestLine(kHelpLines) <= kMaxLineLength,
+              "A help line is too long: a comma is missing between two lines, or the line has to "
+              "be split.");
+
 }  // namespace
 
 // Returns a reference, not a copy, and TextsToFit depends on that: it calls HelpLines() once for
 // begin() and once for end(), and the two iterators form a range only because both calls name the
 // same array. Returned by value, they would point into two different temporaries. The literals
-// live as long as the program, so a caller may keep the views.
+// live as long as the program, so a caller may keep the views. None of them is empty, since the
+// checks above would have stopped the build.
 const std::array<std::string_view, kHelpLineCount>& HelpLines() { return kHelpLines; }
 
 }  // namespace polnex::shell
